Ending a capture is written out twice: once for a failed write and once for an ordinary close. Each copy closes the file, clears the capture state and words the same failure message, so they can drift apart. Keep this in one place, with messages and behaviour unchanged.

Two pieces of code end a capture. CaptureFailed saves errno, calls fclose, resets capture, captureUnflushed and captureRaw, and prints the "could not be written" message. CloseCapture flushes, saves errno, then makes the same fclose call and the same three resets, and ends with either the "closed" message or an identical copy of the failure message. If the capture state gains another field, or the failure text is reworded, both copies have to be changed, and forgetting one leaves a stale flag or two wordings for the same event.

I move the shared part into one local helper, FinishCapture, which takes whether the data was written so far and the errno value to report. A smaller helper that only closes the file and resets the fields would still leave the failure text in two places. Having CloseCapture call CaptureFailed when the flush fails does not work cleanly either: CaptureFailed also sets s.display.column to 1, which an ordinary close does not do today, and a failure of fclose itself would be noticed only after the file is already closed. The column assignment therefore stays in CaptureFailed, outside the helper.

The order around errno matters. Both callers pass errno as an argument, so its value is copied before fclose or PrintF can change it. In CloseCapture the flush is a separate statement before the call, so errno is still read after fflush and before fclose, as it is now. Inside the helper, fclose stands on the left of the && so that it runs even when written is already false.

Take captureName "log.txt" and a full disk, where fflush fails with ENOSPC on close. The present lines print that "log.txt" could not be written, with the strerror text in parentheses, followed by "Capture ended."; the new lines pass false and ENOSPC and print the same text. When fflush and fclose both succeed, both versions print that "log.txt" is closed. A test should pin down both messages, the three cleared fields after each ending, and that only the failed write resets the column.

@@ -15,16 +15,24 @@
     ActiveConsole().WriteTeletype(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
 }
 
-// A capture that cannot be written is ended with the reason, not dropped silently.
-void CaptureFailed(TerminalSession& s) {
-    // errno is saved first because fclose and PrintF may change it before strerror reads it.
-    int error = errno;
-    std::fclose(s.capture);
+// Ends the open capture: closes its file, clears the capture state and prints how it ended.
+// The caller passes errno as error, because fclose and PrintF may change it before strerror
+// reads it.
+void FinishCapture(TerminalSession& s, bool written, int error) {
+    written = std::fclose(s.capture) == 0 && written;
     s.capture = nullptr;
     s.captureUnflushed = false;
     s.captureRaw = false;
-    PrintF(s, "\nCapture file: \"%s\" could not be written (%s). Capture ended.\n",
-           s.captureName.c_str(), std::strerror(error));
+    if (written)
+        PrintF(s, "\nCapture file: \"%s\" closed.\n", s.captureName.c_str());
+    else
+        PrintF(s, "\nCapture file: \"%s\" could not be written (%s). Capture ended.\n",
+               s.captureName.c_str(), std::strerror(error));
+}
+
+// A capture that cannot be written is ended with the reason, not dropped silently.
+void CaptureFailed(TerminalSession& s) {
+    FinishCapture(s, false, errno);
     // The message ends with a newline, so the display's column is set to match a fresh line.
     s.display.column = 1;
 }
@@ -104,16 +112,7 @@
     if (!s.capture) return;
     // fclose runs even when fflush fails, and either failure gives the failure message.
     bool written = std::fflush(s.capture) == 0;
-    int error = errno;
-    written = std::fclose(s.capture) == 0 && written;
-    s.capture = nullptr;
-    s.captureUnflushed = false;
-    s.captureRaw = false;
-    if (written)
-        PrintF(s, "\nCapture file: \"%s\" closed.\n", s.captureName.c_str());
-    else
-        PrintF(s, "\nCapture file: \"%s\" could not be written (%s). Capture ended.\n",
-               s.captureName.c_str(), std::strerror(error));
+    FinishCapture(s, written, errno);
 }
 
 void MarkPortLost(TerminalSession& s) {
